When the forked extraction in AReadOnlyDirectoryTakesItsFilesAndKeepsItsTime fails, the parent says "an entry failed" whatever went wrong. An archive error that extractAll notes as "other" also loses its message. Failures should show their cause, so that they can be diagnosed from the test output.

extractAll reduces each ArchiveError to a word. "unsafe" and "crc" each stand for one ErrorKind, but "other" covers the remaining kinds, such as NoSpace, ReadOnly and Damaged, and x.what() is dropped. In the read-only directory test the loss is greater, because extractAll runs in a forked child and its results reach the parent only as exit status 0 or 1. The parent then prints "an entry failed", even for status 3, which means that the switch of user failed. There is also a path with no report of its own: extractor.finish() is called outside the try block in extractAll, and it throws when it cannot apply a directory's mode or time. That exception leaves the child's branch without reaching _exit, so the child probably goes on into the parent's cleanup and the remaining tests, which the comment there wants to prevent.

I keep the words in results as they are, since the tests compare against them, and print the message to stderr beside the entry's name when the word is "other". Putting the message into the result string would also work, but then the result would no longer be a plain word. A pipe from the child to the parent would be more machinery than this needs. stderr is unbuffered, so the text gets out even though the child leaves by _exit, which does not flush stdio buffers. The refusals that tests expect, "unsafe" and "crc", stay silent.

Suppose the third of the four entries is refused as unsafe. Today the child exits with 1 and the parent explains that status only with "an entry failed". With the change the child first prints { "ok", "ok", "unsafe", "ok" }, so the position and the kind are both there. Suppose instead that finish() throws. Today no _exit in the child's branch is reached, while with the change the child prints the exception's message and exits with 4.

Status 0 still requires four "ok" results, so the check is as strict as before. The parent's message has to explain statuses 1, 3 and 4, and the comment about the statuses has to mention 4. An exception not derived from std::exception would still escape, but ArchiveError derives from std::runtime_error, so the failures that extraction reports are covered. No new test is needed, because this only affects what a failing run says and how its child ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "support/archive_support.h"
 #include "support/crafted_archive.h"
@@ -45,6 +46,9 @@
                 // An exception of another type is not caught here and fails the test.
                 results.push_back(x.kind() == ErrorKind::UnsafeName ? "unsafe" : x.kind() == ErrorKind::Crc ? "crc"
                                                                                                             : "other");
+                // "other" stands for several kinds, so the message has to tell them apart. stderr is
+                // unbuffered: the text also gets out of a child that leaves by _exit.
+                if (results.back() == "other") std::fprintf(stderr, "%s: %s\n", e.name.c_str(), x.what());
             }
         }
         extractor.finish();
@@ -194,17 +198,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group goes first, because after setuid the process may no longer change it. Status 3
-        // tells a failed switch from a failed extraction, which gives 1. Leaving by _exit keeps
-        // the child from running the parent's cleanup and the remaining tests.
+        // tells a failed switch from a failed entry, which gives 1, and from an exception, say of
+        // finish(), which gives 4. Leaving by _exit keeps the child from running the parent's
+        // cleanup and the remaining tests.
         if (asNobody && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
-        std::vector<std::string> results = extractAll(archive);
-        ::_exit(results == std::vector<std::string>(4, "ok") ? 0 : 1);
+        try {
+            const std::vector<std::string> results = extractAll(archive);
+            if (results == std::vector<std::string>(4, "ok")) ::_exit(0);
+            std::fprintf(stderr, "results in the child: %s\n", testing::PrintToString(results).c_str());
+            ::_exit(1);
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "exception in the child: %s\n", x.what());
+            ::_exit(4);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an entry failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an entry failed, 3: the user was not switched, 4: an exception";
     EXPECT_EQ(readFile(out_ / "ro" / "sub" / "f.txt"), "inside");
     EXPECT_EQ(readFile(out_ / "ro" / "g.txt"), "beside");
     for (const auto& [dir, mode] : std::vector<std::pair<fs::path, unsigned>>{{out_ / "ro", 0555u}, {out_ / "ro" / "sub", 0500u}}) {
